The phase dialog tests show well that an entry changes a value, but much less well that it changes the right one. A dialog that wrote to the wrong vehicle, the wrong phase or a wrong index could still pass.

Extend the coverage for dry friction, wet friction, geometry change and the driver model. It should include a vehicle other than the first, a vehicle with three axles, switching between two wet friction phases, the value behind each geometry field in use, and the driver limits and look-ahead time. Records that must stay untouched need checks too. Program behaviour stays as it is.

The suite's purpose is to drive real dialogs and look at the records behind them. A dialog of this kind can fail in two ways: it can compute a wrong value, or it can put a right value in the wrong place. The second failure is the one I want to cover, because a fixture with few vehicles and short phases hides it easily.

The dry friction test begins with `CCar& car = g_Cars[0]`. Index 0 is the weakest choice for catching a misplaced write, because a dialog that ignored its vehicle argument would still land on vehicle 0. So I want a case that opens the dialog for vehicle 1 and keeps an eye on vehicle 0.

The fixture gives both vehicles `m_nWheels = 4` and a static load of 4000 on each of those wheels, so anything that depends on the number of axles sees two of them unless a test changes that. I add a small helper, `AddThirdAxle`, that sets six wheels, three axles and the load on wheels 4 and 5. It sets `m_nWheels` and `m_AxleData.axles` together, because the record carries both counts and I do not want a test to depend on which of them a dialog reads.

I considered giving the fixture's second vehicle three axles from the start. That would be shorter, but it would silently change the surroundings of every test that uses vehicle 1, and the wet friction dialog is probably opened for that vehicle. A helper called by the two tests that need it leaves the common setup as it is.

For dry friction, the phase holds 1.0 on the four front and middle wheels and 0.5 on the third axle, whose wheels carry 2000 each. The friction force is 4 · 4000 · 1.0 plus 2 · 2000 · 0.5, which is 18000 on a weight of 20000, so the mean deceleration is 9.81 · 0.9 = 8.829 and the field shows 8.83. If the third axle were left out of the mean, the field would show 9.81. This one text therefore shows whether the dialog counts the axles of the vehicle it was opened for.

Before opening, I set all 40 working friction values of vehicle 0 to 0.6. One typed entry of 0.7 has to reach wheel 5 of vehicle 1 and leave wheel 4 at 0.5. Moving the front-left bar to 120 then has to set all of vehicle 1 to 1.2. Only after both actions do I check that vehicle 0 still holds 0.6. I make that check while the dialog is open, because closing resets working values and I do not want to mix that rule into this case.

The wet friction test starts from a single local `phase`. With one phase, a dialog that kept its fields from the previous opening could look as if it had reloaded them. Two phases with different laws separate these cases, since going back to the first must bring its own numbers back.

I choose 8 and 4 for the first phase because the fit is easy to follow. The ratio is 2 and ln 2 / ln 4 is 0.5, so the exponent in `values[2]` is 2.5. The factor in `values[1]` is 8 · 1.25 · √5.5556, which is 23.570. The second phase gets 3 twice, which gives exponent 2 and factor 3. Reopening the first has to show 8.00 and 4.00, and a dialog that kept the last fields would show 3.00 twice.

In the geometry test, the present loop confirms that the rows of missing axles keep 0.09144, and its list of indices ends at 29. A phase has `kSeqValues`, that is fifty, values. If the dialog wrote a zero into `values[30]`, the present loop would pass. A second loop from 30 up to `kSeqValues` makes the same fault fail, since 0 differs from 0.09144.

That loop does not show whether two fields are swapped, so I add a case on the three-axle vehicle that types a different whole number into every visible field. The number is the field's value index plus one, taken from `kGeomChangeFields`. The field for index 0 gets 1 and the one for index 8 gets 9, so a swap of any two fields leaves two wrong values. The rows of axles four and five must keep the 0.25 they start with. I use the table here rather than literal ids because the table is the dialog's declared mapping, and the test checks that the real exchange follows it.

The geometry dialog's contract says that every way of closing writes the fields back first, so this case leaves it once through `OnCancel` and once through `OnOK`. Between the two, the phase is opened again and each field must show its number with two decimals. I close the dialog before the test ends on purpose: the phase is a local variable, and a dialog that is still open could write into it after it has gone.

For the driver model, the test that follows the new one names only the choice as the thing OK gives every slot. `EditDriverModel` promises more: all the values go to the 32 vehicle slots, the steering ratio is shown but never written back, and the exchange slot is left out. With a ratio of 16, typing 480 at the steering wheel means 30 degrees at the road wheels. A road wheel rate of 20 and a look-ahead time of 0.8 complete the entries.

After OK, I check these three values in every slot below `kMaxCars`. Slot 9 starts with a ratio of 18 and must keep it, which would fail if slot 0's 16 were copied along. `kExchangeSlot` gets its own look-ahead time, rate and driver model beforehand and must keep all three. I do not check the gains in the slots, because I would first have to confirm which members of the vehicle record hold them.

All new entries lie inside the accepted ranges, so the message list has to stay empty in the friction, wet friction and geometry cases. That check catches an entry that was refused without any visible effect on the numbers. The remaining assumption is that the row count follows the axle count for three axles as it does for two. The dialogs are declared with rows for up to five axles, so this should hold. The comment at the top of the file gets one sentence on this purpose, so that a later reader understands why the untouched records are filled first.

@@ -6,6 +6,9 @@
  * EditDriverModel, on the vehicle slots. Refused entries are counted through the message list, so
  * each expected size includes the messages from earlier in the same test. Phases are often local
  * variables, and the helper's pointers to them are cleared before the next test.
+ *
+ * Several tests also check where an entry lands: the records that must stay as they are get values
+ * of their own first, so that a write to the wrong vehicle, phase or index shows up.
  */
 #include "program/windows/manoeuvres/DriverModDlg.h"
 #include "program/model/vehicle/CarDynamics.h"
@@ -62,6 +65,14 @@
         }
         InstallManoeuvreWindows(editor);
     }
+    // Gives a vehicle a third axle with this load on each of its two wheels. The wheel and axle
+    // counts are set together so that the record stays consistent.
+    static void AddThirdAxle(CCar& car, double wheelLoad)
+    {
+        car.m_nWheels = 6;
+        car.m_AxleData.axles = 3;
+        car.m_dStaticLoad[4] = car.m_dStaticLoad[5] = wheelLoad;
+    }
     ~PhaseDialogs() override
     {
         // The windows are removed while their parent still exists. Destroy on a frame is deferred,
@@ -103,6 +114,42 @@
 
     wxFrame* editor;
 };
+
+TEST_F(PhaseDialogs, DryFrictionReachesTheChosenVehicleAlone)
+{
+    CCar& other = g_Cars[0];
+    CCar& car = g_Cars[1];
+    AddThirdAxle(car, 2000);
+    for (int w = 0; w < 40; ++w) other.m_Sim.mu[w] = 0.6;
+    CNewSeq50 phase;
+    phase.type = SeqType::WheelFriction;
+    for (int w = 0; w < 6; ++w) phase.values[w] = w < 4 ? 1.0 : 0.5;
+    ThePhaseDialogOpeners().wheelFriction(editor, 1, &phase);
+    FrictionCoefDlgProc* dlg = g_hwndFrictionDlg;
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(g_SeqDlgCar[10], 1);
+
+    // Three axles: three rows, and the third one counts in the mean. 4 · 4000 · 1.0 plus
+    // 2 · 2000 · 0.5 is 18000 N of friction on 20000 N of weight.
+    for (int w = 0; w < 10; ++w)
+        EXPECT_EQ(ui::FindControl(dlg, kFrictionWheelControls[w].edit)->IsShown(), w < 6) << w;
+    EXPECT_EQ(Text(dlg, kFrictionWheelControls[4].edit), L"0.50");
+    EXPECT_EQ(Text(dlg, IDC_FRICTION_MEANDECEL), L"8.83"); // 9.81 · 18000 / 20000
+
+    Enter(dlg, kFrictionWheelControls[5].edit, "0.7");
+    EXPECT_DOUBLE_EQ(car.m_Sim.mu[5], 0.7);
+    EXPECT_DOUBLE_EQ(phase.values[5], 0.7);
+    EXPECT_DOUBLE_EQ(car.m_Sim.mu[4], 0.5);
+    EXPECT_DOUBLE_EQ(phase.values[4], 0.5);
+
+    // The front-left bar sets every wheel of this vehicle and none of the other one.
+    Scroll(dlg, kFrictionWheelControls[0].bar, wxEVT_SCROLL_THUMBTRACK, 120);
+    for (int w = 0; w < 40; ++w) {
+        EXPECT_DOUBLE_EQ(car.m_Sim.mu[w], 1.2) << w;
+        EXPECT_EQ(other.m_Sim.mu[w], 0.6) << w;
+    }
+    EXPECT_TRUE(messages.service.shown.empty());
+}
 
 TEST_F(PhaseDialogs, DryFrictionEditsTheWheelsAndThePhase)
 {
@@ -202,6 +249,36 @@
     EXPECT_DOUBLE_EQ(car.m_Sim.mu[3], 0.4);
     // Still the 1.0 that the 9.81 entry gave every wheel; the 0.4 reached only the vehicle.
     EXPECT_DOUBLE_EQ(phase.values[3], 1.0);
+}
+
+TEST_F(PhaseDialogs, WetFrictionKeepsTheLawsOfTwoPhasesApart)
+{
+    CNewSeq50 first, second;
+    first.type = second.type = SeqType::WetFriction;
+    ThePhaseDialogOpeners().wetFriction(editor, 1, &first);
+    WetFrictionDlgProc* dlg = g_hwndWetFrictionDlg;
+    ASSERT_NE(dlg, nullptr);
+    Enter(dlg, IDC_WETFRICTION_DECEL20, "8");
+    Enter(dlg, IDC_WETFRICTION_DECEL80, "4");
+    ThePhaseDialogOpeners().wetFriction(editor, 1, &second);
+    EXPECT_EQ(g_hwndWetFrictionDlg, dlg);
+    Enter(dlg, IDC_WETFRICTION_DECEL20, "3");
+    Enter(dlg, IDC_WETFRICTION_DECEL80, "3");
+
+    // d = 2 + ln(8 / 4) / ln 4 = 2.5 and c = 8 · 2.5 / 2 · 5.5556^0.5 = 23.570.
+    EXPECT_NEAR(first.values[2], 2.5, 5e-5);
+    EXPECT_NEAR(first.values[1], 23.570, 5e-4);
+    EXPECT_DOUBLE_EQ(second.values[2], 2.0);
+    EXPECT_DOUBLE_EQ(second.values[1], 3.0);
+
+    // Each phase brings its own decelerations back into the one window.
+    ThePhaseDialogOpeners().wetFriction(editor, 1, &first);
+    EXPECT_EQ(Text(dlg, IDC_WETFRICTION_DECEL20), L"8.00");
+    EXPECT_EQ(Text(dlg, IDC_WETFRICTION_DECEL80), L"4.00");
+    ThePhaseDialogOpeners().wetFriction(editor, 1, &second);
+    EXPECT_EQ(Text(dlg, IDC_WETFRICTION_DECEL20), L"3.00");
+    EXPECT_EQ(Text(dlg, IDC_WETFRICTION_DECEL80), L"3.00");
+    EXPECT_TRUE(messages.service.shown.empty());
 }
 
 TEST_F(PhaseDialogs, WetFrictionShowsAndStoresTheLaw)
@@ -282,6 +359,8 @@
     // Rows of missing axles are neither read nor written.
     for (int i : {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23, 24, 27, 28, 29})
         EXPECT_EQ(first.values[i], 0.09144) << i;
+    // The fields hold the values 0 to 29; the rest of the phase is not the dialog's.
+    for (int i = 30; i < kSeqValues; ++i) EXPECT_EQ(first.values[i], 0.09144) << i;
     EXPECT_EQ(Text(dlg, 1513), L"0.00");
 
     // A value out of range stops the exchange there; the dialog closes all the same.
@@ -298,6 +377,41 @@
     EXPECT_DOUBLE_EQ(second.values[0], 5 * 0.3048);
     EXPECT_EQ(second.values[1], 0.0);
     EXPECT_EQ(second.values[2], 0.0);
+}
+
+TEST_F(PhaseDialogs, GeometryChangeStoresEachFieldInItsOwnValue)
+{
+    using GUI::Sequences::kGeomChangeFields;
+    AddThirdAxle(g_Cars[1], 2000);
+    CNewSeq50 phase;
+    phase.type = SeqType::WheelGeometry;
+    for (double& v : phase.values) v = 0.25;
+    ThePhaseDialogOpeners().geometryChange(editor, 1, &phase);
+    ASSERT_NE(g_pGeomChangeDlg, nullptr);
+    // Every visible field gets a number of its own, so two swapped fields cannot go unnoticed.
+    for (int a = 0; a < 5; ++a)
+        for (const auto& f : kGeomChangeFields[a]) {
+            EXPECT_EQ(ui::FindControl(g_pGeomChangeDlg, f.id)->IsShown(), a < 3) << f.id;
+            if (a < 3) ui::drive::TypeOver(Edit(g_pGeomChangeDlg, f.id), wxString::Format("%d", f.value + 1));
+        }
+    // Cancelling writes the fields back too.
+    g_pGeomChangeDlg->OnCancel();
+    wxYield();
+    EXPECT_EQ(g_pGeomChangeDlg, nullptr);
+    for (int a = 0; a < 5; ++a)
+        for (const auto& f : kGeomChangeFields[a])
+            EXPECT_DOUBLE_EQ(phase.values[f.value], a < 3 ? f.value + 1.0 : 0.25) << f.id;
+
+    ThePhaseDialogOpeners().geometryChange(editor, 1, &phase);
+    ASSERT_NE(g_pGeomChangeDlg, nullptr);
+    for (int a = 0; a < 3; ++a)
+        for (const auto& f : kGeomChangeFields[a])
+            EXPECT_EQ(Text(g_pGeomChangeDlg, f.id), wxString::Format("%d.00", f.value + 1).ToStdWstring()) << f.id;
+    // Closed before the local phase goes, since closing writes into it.
+    g_pGeomChangeDlg->OnOK();
+    wxYield();
+    EXPECT_EQ(g_pGeomChangeDlg, nullptr);
+    EXPECT_TRUE(messages.service.shown.empty());
 }
 
 TEST_F(PhaseDialogs, GeometryChangeWritesNothingIntoAFreedPhase)
@@ -387,6 +501,41 @@
     EXPECT_EQ(Text(&zero, IDC_DRIVER_MAXWHEELANGLE), L"0.00");
 }
 
+TEST_F(DriverModel, OkGivesTheLimitsToTheVehicleSlotsAlone)
+{
+    g_Cars[0].m_nDriverModel = 2;
+    g_Cars[0].m_dSteeringRatio = 16;
+    g_Cars[9].m_dSteeringRatio = 18;
+    CCar& exchange = g_Cars[kExchangeSlot];
+    exchange.m_nDriverModel = 2;
+    exchange.m_dLookAhead = 0.25;
+    exchange.m_dMaxSteerRate = 0.125;
+    wxTheApp->CallAfter([] {
+        CDriverModDlg* dlg = Open();
+        ASSERT_NE(dlg, nullptr);
+        // 480 at the steering wheel is 480 / 16 = 30 at the road wheels.
+        Enter(dlg, IDC_DRIVER_MAXWHEELANGLE, "480");
+        Enter(dlg, IDC_DRIVER_MAXRATE, "20");
+        Enter(dlg, IDC_DRIVER_LOOKAHEAD, "0.8");
+        ui::drive::Click(ui::FindControl(dlg, IDC_DRIVER_FUZZY));
+        ui::drive::Click(ui::FindControl(dlg, ui::IDOK));
+    });
+    EXPECT_TRUE(EditDriverModel());
+    for (int slot = 0; slot < kMaxCars; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_DOUBLE_EQ(g_Cars[slot].m_dMaxSteerAngle, 30 / kRadToDeg);
+        EXPECT_DOUBLE_EQ(g_Cars[slot].m_dMaxSteerRate, 20 / kRadToDeg);
+        EXPECT_DOUBLE_EQ(g_Cars[slot].m_dLookAhead, 0.8);
+    }
+    // The ratio only converts between the fields, and each vehicle keeps its own.
+    EXPECT_EQ(g_Cars[0].m_dSteeringRatio, 16);
+    EXPECT_EQ(g_Cars[9].m_dSteeringRatio, 18);
+    // The exchange slot behind the vehicles takes nothing.
+    EXPECT_EQ(exchange.m_nDriverModel, 2);
+    EXPECT_EQ(exchange.m_dLookAhead, 0.25);
+    EXPECT_EQ(exchange.m_dMaxSteerRate, 0.125);
+}
+
 TEST_F(DriverModel, OkGivesEverySlotTheChoiceAndCancelNothing)
 {
     g_Cars[0].m_nDriverModel = 2;
